When a command's output goes to the console and one of our two streams stops accepting writes, the output for the other stream is dropped too, so error messages can vanish. A failing destination should affect its own stream alone, and bytes it accepted before failing should not be counted as left out.

The copy loop reacts to a failed `writeAll` by setting `copy->limit = copy->passed`. That limit is shared by both pipes, so from then on `copy->limit - copy->passed` is 0 for whichever pipe is read next. With a single destination this is a fair way to give up. With standard output and standard error going to different places, a reader that closes our standard output also silences the command's standard error, which is often the part that explains a failure. There is a second inaccuracy: `writeAll` returns only a bool, so a write that fails partway sets `kept` to 0, and bytes that did arrive are added to `leftOut`.

Take a limit of 1048576, a standard output that refuses writes, and a command that writes 6 bytes there and then 10 bytes to standard error. Today the first write fails, the limit becomes 0, and the 10 bytes are counted but not written, so `leftOut` is 16. With the new lines the 10 bytes reach standard error, `passed` is 10 and `leftOut` is 6. For a single destination that takes 40 bytes of a 100-byte chunk and then fails, `passed` is 0 and `leftOut` is 100 today; they become 40 and 60.

I make `writeAll` return the number of bytes it could not write, and I mark the failed destination by closing it and setting its entry in `copy->to` to -1, the same convention the loop already uses for a finished `from`. A failure flag per stream would also work, but it would add state that the descriptor can carry itself. The limit then stays what the caller asked for. Later output for a closed destination gets a `kept` of 0, so it is still read and counted, and the command does not block on a full pipe. `writeAll` with a size of 0 makes no system call, so a `to` of -1 is harmless there.

The cleanup after the thread ends has to skip a negative `to`; it probably does, since destinations start out unset, but I will check it. `UnitHooks.cpp` reads the left-out count once a command has finished, so it gets the more accurate number. A test should close the read end of the pipe behind standard output, run a command that writes to both streams, and check that the standard error text arrives and that the left-out count equals the standard output bytes alone.

@@ -64,17 +64,17 @@
   OutputCopy copy;
 };
 
-// Writes all of it, as far as the destination takes it (one that fails is
-// given up: the rest is left out, as past the limit).
-static bool writeAll(int fd, const char *data, size_t size) {
+// Writes all of it, as far as the destination takes it. Returns the count of
+// bytes left unwritten: 0 unless the destination failed.
+static size_t writeAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);  // a count, -1 upon failure
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     data += n;
     size -= (size_t)n;
   }
-  return true;
+  return size;
 }
 
 // The thread's work: reads until every pipe is closed, or, once the shell has
@@ -114,10 +114,14 @@
         from = -1;
         continue;
       }
-      size_t kept = (size_t)std::min<unsigned long long>((size_t)n, copy->limit - copy->passed);
-      if (kept > 0 && !writeAll(copy->to[which[k]], buffer, kept)) {
-        copy->limit = copy->passed;  // a destination that fails takes nothing more
-        kept = 0;
+      int &to = copy->to[which[k]];
+      size_t kept =
+          to < 0 ? 0 : (size_t)std::min<unsigned long long>((size_t)n, copy->limit - copy->passed);
+      const size_t unwritten = writeAll(to, buffer, kept);
+      if (unwritten > 0) {
+        close(to);  // a destination that fails takes nothing more; the other still does
+        to = -1;
+        kept -= unwritten;
       }
       copy->passed += kept;
       copy->leftOut += (size_t)n - kept;
